When several requests want the thumbnail of the same picture at once, the later ones wait for the first. That only saves work if the first succeeds. If the picture cannot be decoded or its thumbnail cannot be written, each waiting request repeats the whole decode in turn, and the last one waits for all of them.

Requests that waited for a failed attempt at the same size should return straight away with the usual path, which names no file. They should still try for themselves if the picture changed during that attempt, or if the attempt broke off with an exception. Requests arriving afterwards should try afresh.

`Making` exists so that concurrent requests for one thumbnail do not decode the same picture twice, and its comment says so. The constructor waits until the cache name is no longer in `names()`, then inserts the name itself. The destructor erases the name and wakes everybody. The only thing passed from the first request to the later ones is that the name is free again.

That is enough when the first request succeeds. The next one gets the name, finds that `missing(cache)` is now false and returns. It is not enough when the first request fails, because no cache file appears. The next request sees the file still missing and calls `makeThumbnail` with the same arguments. Since the name admits one holder at a time, these repeats also run one after another.

Take three requests A, B and C for a damaged `bad.jpg` at 64 by 64, where B and C arrive while A is decoding. Today A decodes and gets no data, then B decodes and gets no data, then C does the same. That makes three decodes, and C returns only after all three. The answer is the same path each time, and it names no file. With the new lines A decodes once and marks its attempt as failed, and B and C return that path as soon as A ends.

The waiting requests therefore need to learn how the attempt ended, not only that it ended. I replace the set of names with a map from the cache name to a shared `Attempt`, which holds the requested size, a `done` flag, a `failed` flag and its own condition variable. A waiter copies the `shared_ptr` before it waits, so the outcome stays readable after the owner has erased the map entry. The per-attempt condition variable also means that finishing one picture no longer wakes the waiters of every other picture.

An obvious alternative is to remember failed pictures for longer, so that later requests skip them as well. I decide against it. Such a memory needs rules for expiry and size, and it would be a second kind of state beside the cache files. Here the outcome lives only as long as somebody who waited for it holds the `Attempt`. A request that arrives after the entry is erased finds nothing in `running()` and decodes again, as it does now.

The first case to be careful about is a picture that is still being written. If A starts on half of a file and fails, B may wake up when the file is complete. Today B decodes it and succeeds, and I must not lose that. So the owner takes the state of the picture file before decoding and compares it with the state afterwards. It calls `fail()` only when the two are equal. Otherwise one of the waiters becomes the owner and tries for itself.

For that comparison I use the device, the inode, the size and the change time. I prefer the change time to the modification time because it also moves when the mode of the file changes, and a picture that has just become readable deserves another try. A file renamed over the path normally shows up as a different inode. If `stat` fails both before and after, both states are `nullopt` and compare equal. The failure is then shared, which is right for a picture that is absent throughout. A rewrite that keeps the size and falls within one tick of the file system's clock could escape the comparison, and the next request would then put it right.

The second case is the size. The cache name is built from `dir` and `realPath` and does not include the width or height, so two requests for different sizes meet under the same name. A failure at 64 by 64 does not prove that 128 by 128 fails too, so a waiter accepts the failure only when both dimensions match. The API handler and the background generator both pass `kThumbnailSide` twice, so in practice they do share. If the first attempt succeeds, the size plays no role: the waiter becomes the owner, finds the file and returns it, as today.

The third case is an exception, for example `std::bad_alloc` during the decode. It leaves `previewImageIn` before `fail()` is reached, and the destructor then sets only `done`. The waiters see an attempt that ended without a verdict, and one of them takes over. That matches the present behaviour, and I think it is right, because an exception of that sort says little about the picture.

A thumbnail that is decoded but cannot be written counts as a failure too. `publish` returns nothing, so I do not ask it. I check `missing(cache)` after it instead, which is the same question that every request asks at the start. This also gives the right answer when another process has put the file there in the meantime. With a full disk, the waiters would otherwise each decode the picture only to lose the result at the same point.

On the locking side, `done` and `failed` are written and read under the one mutex. The constructor looks the name up again after each wait, because another waiter may already have registered a new attempt by then. If that happens, it waits for the new attempt and judges that one in the same way. The owner notifies after releasing the mutex, which is safe because `mine_` keeps the `Attempt` alive until the destructor has finished.

A `Making` object can now exist without owning an attempt, and its destructor must then leave the map alone, since the entry under that name may belong to somebody else. A null `mine_` expresses this, and `owner()` lets `previewImageIn` return early. `fail()` dereferences `mine_` and so is only valid for the owner, which the early return guarantees.

For callers the signature and the returned path stay the same. The one visible difference is that a request which waited for a failed attempt returns without an attempt of its own. If the cause was passing, such as a disk that was full for a moment, that request goes without a thumbnail where today it might have got one. I accept that, because the next request tries again and the returned path was never a promise that the file exists.

A test should start several threads on one undecodable file with the same size and check that they all return the expected path and that no file is there. It should then replace the file with a good picture and check that the next call makes the thumbnail, which pins down that no failure is remembered. Counting decodes would need a hook into `makeThumbnail`, so the saving itself is harder to assert. A picture that is slow to decode, requested at two different sizes at once, would be a useful check that waiters of another size neither hang nor take over a failure.

@@ -10,9 +10,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 
 #include "preview/thumbnail.h"
 #include "text/text.h"
@@ -39,44 +40,90 @@
   return hex(digest, len);
 }
 
+// What tells one state of a picture file from another. The change time moves with every write
+// and with a new mode or owner, the inode with a file renamed over the path.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t changedSec;
+  long changedNsec;
+  bool operator==(const FileState&) const = default;
+};
+
+// Nothing when the file does not exist or cannot be examined.
+std::optional<FileState> fileState(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileState{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
 bool missing(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-// Requests and the background pass may want the same thumbnail at once; the later ones wait
-// for the first instead of decoding the same picture again.
+// Requests and the background pass may want the same thumbnail at once. The first one makes
+// it and the later ones wait; they then find its file or, when it failed, share the failure
+// instead of decoding the same picture again. Nothing is remembered once an attempt has
+// ended: the next request tries afresh.
 class Making {
  public:
-  explicit Making(const std::string& name) : name_(name) {
+  Making(const std::string& name, int width, int height) : name_(name) {
     std::unique_lock lock(mutex());
-    cv().wait(lock, [this] { return !names().contains(name_); });
-    names().insert(name_);
+    for (auto it = running().find(name_); it != running().end(); it = running().find(name_)) {
+      const std::shared_ptr<Attempt> other = it->second;
+      other->finished.wait(lock, [&other] { return other->done; });
+      // The name does not carry the size, and another size may still work.
+      if (other->failed && other->width == width && other->height == height) return;
+    }
+    mine_ = std::make_shared<Attempt>(width, height);
+    running().emplace(name_, mine_);
   }
   ~Making() {
+    if (!mine_) return;
     {
       std::lock_guard lock(mutex());
-      names().erase(name_);
+      mine_->done = true;
+      running().erase(name_);
     }
-    cv().notify_all();
+    mine_->finished.notify_all();
   }
   Making(const Making&) = delete;
   Making& operator=(const Making&) = delete;
 
+  // Whether the thumbnail is this one's to make; false when the attempt it waited for failed
+  // and a second one would fail the same way.
+  bool owner() const { return mine_ != nullptr; }
+
+  // Lets those waiting share the failure; only for the owner. Without this call, as after an
+  // exception, one of them tries again.
+  void fail() {
+    std::lock_guard lock(mutex());
+    mine_->failed = true;
+  }
+
  private:
+  struct Attempt {
+    Attempt(int w, int h) : width(w), height(h) {}
+    const int width;
+    const int height;
+    // Both flags are guarded by mutex().
+    bool done = false;
+    bool failed = false;
+    std::condition_variable finished;
+  };
+
   static std::mutex& mutex() {
     static std::mutex m;
     return m;
   }
-  static std::condition_variable& cv() {
-    static std::condition_variable c;
-    return c;
-  }
-  static std::set<std::string>& names() {
-    static std::set<std::string> s;
-    return s;
+  static std::map<std::string, std::shared_ptr<Attempt>>& running() {
+    static std::map<std::string, std::shared_ptr<Attempt>> r;
+    return r;
   }
   std::string name_;
+  std::shared_ptr<Attempt> mine_;  // null when another's failure is shared
 };
 
 bool writeAll(int fd, const std::string& data) {
@@ -142,11 +189,16 @@
                            int width) {
   const std::string cache = tavu::text::joinPath(dir, PreviewFilename(realPath));
   if (!missing(cache)) return cache;
-  Making making(cache);
+  Making making(cache, width, height);
+  if (!making.owner()) return cache;  // tried and failed while this one waited
   if (!missing(cache)) return cache;  // made while this one waited
+  const std::optional<FileState> before = fileState(realPath);
   std::optional<std::string> data =
       makeThumbnail(realPath, encodingFor(extensionOf(realPath)), width, height);
   if (data) publish(cache, *data);
+  // A picture that changed meanwhile, such as one still being written, may work the next
+  // time, so its failure is not passed on to those waiting.
+  if (missing(cache) && fileState(realPath) == before) making.fail();
   return cache;
 }
 
